`DirTotals::save()` writes whatever the walk counted, however large, yet the loader treats a file over the 400 MiB limit as damage. A repository with enough objects and seals therefore rewrites a huge file after each walk and learns nothing from it at the next one. Keep the saved file within the size the loader accepts. When the file sizes do not all fit, every directory should still keep its total, and the sizes of the seals should take precedence. A file already written under this limit should not be rewritten when its contents would be the same. The stored format must stay as it is.

The file has a limit on one side only. `kMaxFileBytes` is 400 MiB, and its comment says that a larger file is damage, so the reading side gives up on anything bigger. On the writing side, `save` collects every kept and recorded directory and passes them all to `write_file`, which appends each directory's full list of files. Nothing there compares the result with the limit.

Once a repository passes roughly 25 million files, this becomes a loop that does not correct itself. A walk counts everything and `save` writes a file over the limit. The next walk loads nothing, so `unchanged` finds each recorded directory missing from `loaded_` and `save` writes the oversized file again. The optimization is lost exactly where it is worth most, and each walk also pays for hashing and writing hundreds of megabytes.

Raising the limit would only move the point where this happens, and it would weaken a check that protects the loader from reading arbitrary amounts of damaged data. Not writing a file at all would avoid the wasted output, but it would also discard the totals. Those are cheap to keep: without its files, a directory takes its name, a stamp and a few numbers, which is under 100 bytes for every name `holds_unchanging_files` allows. The file lists, at 16 bytes a file, are what make the file large, so they are what has to give way.

Leaving out a list is already a valid state of the format. A directory with a file count of zero parses normally, and its stamp and bytes keep their meaning. The storage walk takes a directory's total through `known` while its stamp matches, and looks up individual files with `size_of` only when it lists the directory. An empty list gives no sizes there, so the walk reads those files' metadata, as it does for any file it has not seen. No version change is needed, and files written earlier stay readable.

Next is the choice of lists to leave out. Cutting every list to a common length would also work, because a partial list is still sorted and simply fails to find some keys. However, the common length would depend on the lengths of lists that were already cut, so it could shift slightly from one walk to the next and cause needless rewrites. Keeping each list whole or leaving it out entirely is easier to reason about and gives a stable result.

The seals directory comes first. Each seal adds a file there, so that directory is listed again after every seal, and its list is the one that saves the most metadata reads. It is also probably the longest list, because objects are spread over 256 fan-out directories, so dropping the largest list first would sacrifice the most useful one. After the seals I take the fan-out directories from the shortest list to the longest, which keeps the greatest number of them whole.

The room for lists is the limit minus everything else in the file. `size_without_files` therefore has to follow `write_file` exactly: the tag, two 32-bit numbers in the header, the 64-bit directory count and the 64 hex characters of the digest, then for each directory a 32-bit length, the name, seven stamp fields and two 64-bit numbers. With "seals" and all 256 fan-out directories this comes to 96 + 81 + 256 × 86, or 22,193 bytes. That is far below 400 MiB, so the totals always fit.

Take 6,000,000 seals and 80,000 objects in each of the 256 fan-out directories. The lists need 96,000,000 bytes for the seals and 1,280,000 for each fan-out directory, so the present code writes 423,702,193 bytes, above the limit of 419,430,400. The next load treats that file as damage, and every directory has to be listed and have its files' metadata read again.

For the same input, the new code has 419,408,207 bytes of room for lists. The seals take their 96,000,000 first, and 252 of the fan-out lists fit in what is left. Equal lengths keep name order, so the lists left out are those of `objects/fc` to `objects/ff`. The file is 418,582,193 bytes and loads. Those four directories keep their totals, and only when one of them changes does the walk read the metadata of all its files.

Ordinary repositories get the same bytes as before. A single settled "seals" directory with three files takes 96 + 81 + 48, or 225 bytes, under both the present and the new code. Each list fits, so none is left out, and the directories are still written in name order because the ordering by length is used only to decide which lists fit.

`unchanged` has to follow the new rule too. It compares the complete recorded total with the loaded one, so a directory whose list was left out would look different each time it was listed, even with the same stamp and bytes, and the large file would be rewritten for nothing. It should compare what would be written with what was loaded. I build the entries in one helper, `entries_of`, which both `unchanged` and `save` use, so the comparison and the output cannot drift apart. Building them twice costs little, since an entry only points into totals that already exist.

This comparison is stable because of the order in which lists are taken. A fan-out list that was left out was longer than the room remaining after the shorter ones, and so was every list after it. If such a directory is listed again while the others are kept, it again comes after the lists that fitted and again does not fit. The seals list is left out only if it exceeds the whole room by itself, and it would then be left out again. For a kept directory, the comparison recognises that the entry points at the loaded total, so it only checks the number of files and never reads through the list.

A few smaller cases need care. An empty walk over an empty cache must still write nothing, and it does, because both sides have zero directories. A kept directory may lose its list when others have grown, and the differing file count then correctly makes the file count as changed. Locking does not change: `save` holds the mutex while the entries point into `loaded_` and `recorded_`, and the write finishes before that lock is released.

A test should record enough files to pass 400 MiB, save, and load again: `save` should return at most the limit, `known` should return the bytes of each settled directory, and `remembered("seals")` should still hold its full list. It should then record a directory whose list was left out with the same stamp and bytes, keep the others through `known`, and check that the file is not replaced. Such a test needs several hundred megabytes of memory, so it probably belongs with the slower tests. A small round trip that compares the size returned by `save` with the 225 bytes above would pin the size arithmetic cheaply.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <span>
 #include <utility>
 
 #include "core/base/fsutil.hpp"
@@ -21,12 +22,17 @@
 // size, 64 bits each) in key order; then the BLAKE3 digest of everything
 // before it as hex. Numbers are in the machine's own byte order: a file
 // from another order fails the version check. Directory names are only
-// those of holds_unchanging_files.
+// those of holds_unchanging_files. A directory may stand with no files
+// though it held some: its total is known, its files' sizes are not
+// (fit_lists).
 constexpr std::string_view kTag = "zelk dir totals\n";
 // Version 3: files keyed by the word-wise digest. Version 2 keyed them by
 // a byte-wise one: such a file reads as nothing known.
 constexpr std::uint32_t kVersion = 3;
-// Some 25 million files; a larger file is damage.
+// The digest that ends the file, as hex.
+constexpr std::uint64_t kDigestBytes = 64;
+// Some 25 million files; a larger file is damage, and none is written:
+// the lists of files that would not fit are left out (fit_lists).
 constexpr std::uint64_t kMaxFileBytes = std::uint64_t{400} << 20;
 
 std::optional<DirTotals::Total> parse_total(cache_file::CacheFileReader& in) {
@@ -61,18 +67,86 @@
   return totals;
 }
 
-// Writes the file for the directories' totals, in name order.
-void write_file(const std::map<std::string_view, const DirTotals::Total*>& totals, cache_file::CacheFileWriter& out) {
+// What the file is to hold of a directory: its total, with all of its
+// files or, when they do not fit, none.
+struct Entry {
+  const DirTotals::Total* total;
+  std::span<const DirTotals::File> files;
+};
+// By the directories' names, the order they are written in.
+using Entries = std::map<std::string_view, Entry>;
+
+// The size of the file write_file makes of the entries, digest included,
+// less the files listed in them.
+std::uint64_t size_without_files(const Entries& entries) {
+  std::uint64_t size = kTag.size() + 2 * sizeof(std::uint32_t) + sizeof(std::uint64_t) + kDigestBytes;
+  for (const auto& [dir, entry] : entries) {
+    size += sizeof(std::uint32_t) + dir.size();
+    size += cache_file::Stamp::kFields * sizeof(std::int64_t) + 2 * sizeof(std::uint64_t);
+  }
+  return size;
+}
+
+// Leaves out the lists of files that would take the file past `max_bytes`.
+// The seals' list is taken first, as every seal has that directory listed
+// again; then the others', shortest first, so that most of them stay. A
+// list left out once is left out again while the others stay as they are.
+void fit_lists(Entries& entries, std::uint64_t max_bytes) {
+  const std::uint64_t fixed = size_without_files(entries);
+  std::uint64_t room = fixed < max_bytes ? max_bytes - fixed : 0;
+  std::vector<Entries::value_type*> order;
+  order.reserve(entries.size());
+  for (Entries::value_type& item : entries) order.push_back(&item);
+  std::stable_sort(order.begin(), order.end(), [](const Entries::value_type* a, const Entries::value_type* b) {
+    const bool a_seals = a->first == layout::kSealsDir;
+    const bool b_seals = b->first == layout::kSealsDir;
+    if (a_seals != b_seals) return a_seals;
+    return a->second.files.size() < b->second.files.size();
+  });
+  for (Entries::value_type* item : order) {
+    std::span<const DirTotals::File>& files = item->second.files;
+    if (files.size_bytes() <= room) {
+      room -= files.size_bytes();
+    } else {
+      files = {};
+    }
+  }
+}
+
+// What the file is to hold after a walk that kept the directories `kept`
+// of `loaded` and recorded `recorded`; it points into both totals.
+Entries entries_of(const DirTotals::Totals& loaded, const std::vector<const std::string*>& kept,
+                   const DirTotals::Totals& recorded) {
+  Entries entries;
+  for (const std::string* dir : kept) {
+    const DirTotals::Total& total = loaded.find(*dir)->second;
+    entries.emplace(*dir, Entry{&total, total.files});
+  }
+  for (const auto& [dir, total] : recorded) entries.insert_or_assign(dir, Entry{&total, total.files});
+  fit_lists(entries, kMaxFileBytes);
+  return entries;
+}
+
+// Whether the entry would be written just as `loaded` was read.
+bool same_as_loaded(const Entry& entry, const DirTotals::Total& loaded) {
+  if (entry.files.size() != loaded.files.size()) return false;
+  if (entry.total == &loaded) return true;
+  return entry.total->stamp == loaded.stamp && entry.total->bytes == loaded.bytes &&
+         std::equal(entry.files.begin(), entry.files.end(), loaded.files.begin());
+}
+
+// Writes the file for the directories' entries, in name order.
+void write_file(const Entries& entries, cache_file::CacheFileWriter& out) {
   out.begin(kTag, kVersion);
-  out.append_raw(static_cast<std::uint64_t>(totals.size()));
-  for (const auto& [dir, total_of_dir] : totals) {
-    const DirTotals::Total& total = *total_of_dir;
+  out.append_raw(static_cast<std::uint64_t>(entries.size()));
+  for (const auto& [dir, entry] : entries) {
+    const DirTotals::Total& total = *entry.total;
     out.append_raw(static_cast<std::uint32_t>(dir.size()));
     out.append(dir);
     for (const std::int64_t field : total.stamp.fields()) out.append_raw(field);
     out.append_raw(total.bytes);
-    out.append_raw(static_cast<std::uint64_t>(total.files.size()));
-    out.append({reinterpret_cast<const char*>(total.files.data()), total.files.size() * sizeof(DirTotals::File)});
+    out.append_raw(static_cast<std::uint64_t>(entry.files.size()));
+    out.append({reinterpret_cast<const char*>(entry.files.data()), entry.files.size_bytes()});
   }
 }
 
@@ -154,24 +228,22 @@
   recorded_.insert_or_assign(std::string(relative), Total{kept, bytes, std::move(files)});
 }
 
-// Whether this walk kept or recorded exactly what was loaded: a directory
-// is either kept or listed, and a listed one may be recorded as before.
+// Whether the file would hold exactly what was loaded: a directory is
+// either kept or listed, and a listed one may be recorded as before, its
+// files left out again if they were.
 bool DirTotals::unchanged() const {
-  std::size_t same = kept_.size();
-  for (const auto& [dir, total] : recorded_) {
-    const auto it = loaded_.find(dir);
-    if (it == loaded_.end() || it->second != total) return false;
-    ++same;
-  }
-  return same == loaded_.size();
+  const Entries entries = entries_of(loaded_, kept_, recorded_);
+  if (entries.size() != loaded_.size()) return false;
+  return std::all_of(entries.begin(), entries.end(), [this](const Entries::value_type& item) {
+    const auto it = loaded_.find(item.first);
+    return it != loaded_.end() && same_as_loaded(item.second, it->second);
+  });
 }
 
 std::uint64_t DirTotals::save() const {
   const std::lock_guard lock(mutex_);
   if (unchanged()) return loaded_size_;
-  std::map<std::string_view, const Total*> now;
-  for (const std::string* dir : kept_) now.emplace(*dir, &loaded_.find(*dir)->second);
-  for (const auto& [dir, total] : recorded_) now.insert_or_assign(dir, &total);
+  const Entries now = entries_of(loaded_, kept_, recorded_);
   return cache_file::write_cache_file(path_, [&now](cache_file::CacheFileWriter& out) { write_file(now, out); });
 }
 
